When `parse_model` refuses a body because it is nested too deeply or has too many members, the error gives only that bare fact. Someone who sends a large body learns neither which limit applies nor where the text passes it, and has to search by hand.

Both refusals should also state the limit and the line on which the text goes past it, counted from 1. The present wording should stay at the start of each message, and the same bodies should be accepted and refused as today. `json_depth` and `json_member_count` must keep returning the same results.

`parse_model` runs two cheap scans over the raw text before it builds a tree. If `json_depth` returns more than `max_json_depth`, it throws "JSON nested too deeply". If `json_member_count` returns more than `max_json_members`, it throws "too many JSON members". Both messages are fixed strings, so they carry neither the limit nor any position. The REST code passes request bodies straight to `parse_model`, so the person who has to act on such a message is probably a client author with a long generated body.

The position is known for a moment and then lost. The depth scan stands on the offending bracket at index `i` when it returns `limit + 1`, but only that number leaves the function. The member scan does not know the limit at all: it increments `count` at each colon outside a string and returns the total. By the time `parse_model` compares the total with `max_json_members`, nothing says which colon was the first one too many.

I move the two loops into file-local functions, `scan_depth` and `scan_members`, which take a `size_t& past_limit` and store the index there when the limit is passed. `json_depth` and `json_member_count` are public and used directly by tests, so they keep their signatures and become thin wrappers. Extra parameters on the public functions would need a header change for something only `parse_model` wants. A separate second search for the position would repeat the string and escape tracking, and two copies of that logic could drift apart.

The wrappers need care so that their results stay the same. `json_depth` forwards its limit and ignores the position, so it still returns the deepest level, or `limit + 1` once the limit is exceeded. `json_member_count` has no limit, so it passes `text.size()`. A text cannot contain more colons than characters, so that limit is never exceeded and the full count comes back. In `parse_model` the real limit applies, so the member scan now stops at the first colon beyond it. The comparison `> max_json_members` gives the same answer either way.

For an example of depth, take a body whose first line is `{"a":` and whose second line starts with sixteen `[` characters. The brace is level 1 and the sixteenth bracket is level 17, which is more than the limit of 16. Today the message is "JSON nested too deeply". With the new code it is "JSON nested too deeply (limit 16) at line 2". For members, take an object with `{` alone on the first line and 100001 simple members below it, one per line. The colon that passes the limit is on line 100002, so "too many JSON members" becomes "too many JSON members (limit 100000) at line 100002".

One helper, `limit_and_line`, builds the shared ending, so both messages have the same form. It counts `\n` characters before the stored index and starts at 1. Windows line endings therefore count once, and a body without line breaks always reports line 1. Leading blank lines count as well, because both scans run over the whole `text` and not from `start`. The line is worked out only when a body is refused, so accepted bodies do not pay for it.

The old wording stays as the beginning of each message, so a caller that looks for that phrase still finds it. A caller that compares the complete message would notice the longer text, and I should check for such a comparison. The exception type stays `json_error`, and depth is still checked before members, so a body that breaks both limits is still refused for its depth.

Tests should pin both messages with the offending character on a line other than the first, since a scan that always reported line 1 would otherwise pass. They should also cover the boundary: 16 levels and 100000 colons must not trigger these refusals, while one more of either must. A body with brackets and colons inside a string before the real offender would confirm that the reported position respects the string tracking. The existing checks on `json_depth` and `json_member_count` should hold without any adjustment.

@@ -86,7 +86,9 @@
 // Quotes switch a string state so brackets inside strings are not counted, and a backslash skips
 // the next character so an escaped quote does not end the string. A closing bracket at depth 0
 // does not drive the depth negative. Example: {"a":[1,{}]} reaches depth 3.
-int json_depth(std::string_view text, int limit) {
+// When the limit is passed, `past_limit` receives the position of the bracket that passes it;
+// otherwise it is left alone.
+static int scan_depth(std::string_view text, int limit, size_t& past_limit) {
     int depth = 0;
     int deepest = 0;
     bool in_string = false;
@@ -105,7 +107,10 @@
                 deepest = depth;
                 // Returning as soon as the limit is passed keeps a deeply nested body from being
                 // scanned to its end.
-                if (deepest > limit) return limit + 1;
+                if (deepest > limit) {
+                    past_limit = i;
+                    return limit + 1;
+                }
             }
             break;
         case '}':
@@ -118,8 +123,14 @@
     return deepest;
 }
 
-// Uses the same string tracking as json_depth, so {"a":"x:y"} counts 1, not 2.
-size_t json_member_count(std::string_view text) {
+int json_depth(std::string_view text, int limit) {
+    size_t ignored = 0;
+    return scan_depth(text, limit, ignored);
+}
+
+// Uses the same string tracking as scan_depth, so {"a":"x:y"} counts 1, not 2. Stops at the
+// first colon past the limit and stores its position in `past_limit`.
+static size_t scan_members(std::string_view text, size_t limit, size_t& past_limit) {
     size_t count = 0;
     bool in_string = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -130,10 +141,28 @@
         } else if (c == '"') {
             in_string = true;
         } else if (c == ':') {
-            ++count;
+            if (++count > limit) {
+                past_limit = i;
+                return count;
+            }
         }
     }
     return count;
+}
+
+size_t json_member_count(std::string_view text) {
+    // A text never holds more colons than characters, so this limit is never passed.
+    size_t ignored = 0;
+    return scan_members(text, text.size(), ignored);
+}
+
+// The end of a limit refusal: the limit and the line of position `pos`, counted from 1.
+static std::string limit_and_line(size_t limit, std::string_view text, size_t pos) {
+    size_t line = 1;
+    for (char c : text.substr(0, pos)) {
+        if (c == '\n') ++line;
+    }
+    return " (limit " + std::to_string(limit) + ") at line " + std::to_string(line);
 }
 
 model parse_model(std::string_view text) {
@@ -143,9 +172,13 @@
     // example) are refused before any scan.
     if (start == std::string_view::npos || text[start] != '{')
         throw json_error("body is not a JSON object");
-    if (json_depth(text, max_json_depth) > max_json_depth)
-        throw json_error("JSON nested too deeply");
-    if (json_member_count(text) > max_json_members) throw json_error("too many JSON members");
+    size_t past_limit = 0;
+    if (scan_depth(text, max_json_depth, past_limit) > max_json_depth)
+        throw json_error("JSON nested too deeply" +
+                         limit_and_line(max_json_depth, text, past_limit));
+    if (scan_members(text, max_json_members, past_limit) > max_json_members)
+        throw json_error("too many JSON members" +
+                         limit_and_line(max_json_members, text, past_limit));
     pt::ptree tree;
     try {
         // read_json takes a stream, so the view is copied into an owned string first.
